The busy-server test sends every packet of its clients in a write of its own, whereas real front ends send each phase of a request in one write. Let half of the concurrent clients send that way, mixed with both kinds of socket and with both kept and new connections. A client's failure report should also say how that client was talking to the server, because its number alone explains little.

In `runClient`, a client's behaviour depends on its number in two places. `client % 2 == 0` decides whether it keeps one connection, and `client % 4 < 2` chooses between `connectUnix` and `connectTcp`. Nothing there touches `sendInBatches`, which `FeClient` leaves off by default, so each packet leaves in its own write. The helper's own description says that the front ends' channel buffers packets so that each phase of a request leaves in one write. The concurrent load therefore lacks the write pattern that real front ends produce.

The two existing choices give only four different behaviours, so clients 1 and 5 do exactly the same thing: both connect anew for each request, over the unix socket. Batching fits as a third, independent choice, `client % 8 < 4`, and then any eight consecutive numbers cover every combination once. I prefer this to a separate batched test, because the point is to have both write patterns reach the server's workers at the same time. It also needs no additional clients or requests. Half of the clients still write packet by packet, so that pattern stays covered on both sockets and with both connection habits.

With three choices, scattered modulo expressions become hard to follow, and the failure report needs the same information as `runClient`. I therefore put the choices into a small `ClientStyle`, computed by `styleOf`, and let `describe` turn it into text. The client loop and the report then cannot disagree about what a client did. Today a failed connection in request 3 of client 5 reads "client 5, request 3: no connection", and the reader has to work out the socket from the number. With the style included, it reads "client 5 (a connection per request, unix socket, a write per packet), request 3: no connection". Client 1 keeps its socket and connection habit but now sends in batches, so its report would say "batched" instead.

The batching flag belongs to each `FeClient`, and a client that connects anew gets a fresh object for every request. Setting the flag once on `kept` would miss those clients, so I set it on `connection` inside the loop, before any connecting or sending. Repeating the same value on a kept connection should be harmless, since `sendInBatches` only stores it. Coverage of all the combinations depends on having at least eight clients, so a `static_assert` on `kClients` stops a later reduction from silently dropping some of them.

The check on each reply stays as it is: the reply must have ended and its page must contain the expected text, however the packets were written. Batching changes only how the bytes are grouped into writes, not the packets themselves, so the expected pages need no adjustment. I add no assertion about timing or about which worker serves a batched client, because neither follows from what the test controls.

@@ -52,6 +52,28 @@
     int waiting_;
 };
 
+// How a client talks to the server. The three choices are independent, so
+// eight clients in a row cover every combination of them.
+struct ClientStyle {
+    bool keep;        // one connection for all requests, else a new one each
+    bool unixSocket;  // the unix socket, else TCP
+    bool batched;     // a write per phase of a request, else one per packet
+};
+
+static_assert(kClients >= 8, "too few clients to cover every ClientStyle");
+
+ClientStyle styleOf(int client) {
+    return {client % 2 == 0, client % 4 < 2, client % 8 < 4};
+}
+
+// The style as text for the report.
+std::string describe(const ClientStyle& style) {
+    std::string text = style.keep ? "one connection" : "a connection per request";
+    text += style.unixSocket ? ", unix socket" : ", TCP";
+    text += style.batched ? ", batched" : ", a write per packet";
+    return text;
+}
+
 // What the page of request n of a client must hold; the three kinds take
 // turns: the counting page (which writes and reads the shared scope), a
 // second script, and a request without a script (the error page).
@@ -84,16 +106,15 @@
 std::vector<std::string> runClient(int client, StartGate* gate) {
     std::vector<std::string> failures;
     gate->arriveAndWait();
-    // Half the clients keep one connection for all their requests, the
-    // others connect anew each time; unix socket and TCP alternate.
-    bool keep = client % 2 == 0;
+    const ClientStyle style = styleOf(client);
     FeClient kept;
     for (int n = 0; n < kRequestsEach; ++n) {
         Expected e = requestFor(client, n);
         FeClient fresh;
-        FeClient& connection = keep ? kept : fresh;
+        FeClient& connection = style.keep ? kept : fresh;
+        connection.sendInBatches(style.batched);
         if (connection.fd() < 0) {
-            bool connected = client % 4 < 2 ? connection.connectUnix() : connection.connectTcp();
+            bool connected = style.unixSocket ? connection.connectUnix() : connection.connectTcp();
             if (!connected) {
                 failures.push_back("request " + std::to_string(n) + ": no connection");
                 continue;
@@ -126,7 +147,7 @@
         t.join();
     for (int c = 0; c < kClients; ++c) {
         for (const std::string& failure : failures[c])
-            ADD_FAILURE() << "client " << c << ", " << failure;
+            ADD_FAILURE() << "client " << c << " (" << describe(styleOf(c)) << "), " << failure;
     }
 
     // The server is still whole: a last request after the crowd.
